Runs in slabs are not compared with anything when their frames actually drift. The test that checks how the settings shape the image uses such frames, but it covers one-pass fusion only. A run that put slabs on the wrong canvas, or ignored a fill, size, crop or sharpness setting there, could go unnoticed.

Please cover slab runs over a drifting stack, both returning the slabs and fusing them into one image, against what the slab stage gives for the same frames, warps and settings. Share the repeated blur and frame-to-source setup between tests, with existing checks unchanged.

The test SettingsShapeTheImageAsTheStagesWouldAlone already has the right kind of input. It renders three 80 x 60 frames of one scene with drifts of (-3, 2), (0, 0) and (4, -3) pixels and blurs them with kernels 1, 5 and 3. The drift makes the canvas differ from the frames, and the unequal blur makes the fusion weights matter. That whole fixture sits inside one test body, though, so no other test can use it.

Slab runs need this input at least as much as one-pass runs do. A slab is fused from a sub-list of the stack, yet its warps come from aligning the whole stack, so it has to land on the canvas of the whole stack. With frames that are already in register, the canvas equals the frame size, and a run that computed a canvas per slab would give the same result as a correct one.

A concrete case shows the difference. With slabs of 2 frames overlapping by 1, the first slab holds the frames drifting by -3 and 0 pixels horizontally. A canvas made for those two alone would probably be about 3 pixels wider than a frame, while the canvas of all three has to take in a spread of 7 pixels. The images would then differ in size, which a comparison against the slab stage catches at once. Without drift, both canvases are 80 x 60 and nothing is caught.

The expected result should come from the stage itself and not from stored pixels. The one-pass test already works that way: it aligns the sources separately, computes the canvas and calls the fusion stage. For slabs I do the same with stack::slab_images, giving it the canvas's warps and the same slab size and overlap. The test then states what the run must do, which is to pass the right things to the stage, and it stays valid if the fusion arithmetic is changed on purpose later.

I considered adding a slab field to the cases of the existing one-pass test. That would make every iteration branch on three kinds of result: one image, a list of slabs, or an image fused from slabs. The one-pass expectations would become harder to read for no gain. A separate test with its own short case list keeps both simple, provided the frames come from one place.

So the fixture becomes drifting_frames, which takes the width and height and returns the three frames with the same drifts, blurs, scene seed and margin as before. The one-pass test calls it with its own w and h, so its input is identical and its expectations stay as they are. The comment about why the frames drift belongs with the fixture as well, because two tests now rely on that property.

Moving the fixture exposes another copy. The conversion to float, the Gaussian blur and the conversion back to 8 bits appear both in textured and in the drifting fixture. I put them in blurred, which returns the frame untouched for a kernel of 1 and otherwise blurs it. The cast back must keep truncating: a blurred sample of 100.7 becomes 100 today, and it must still become 100, because rounding to 101 would quietly alter the input of many tests.

The same goes for turning shared frames into sources. The pair of lines that declares a vector and pushes Source::array for each frame recurs in the helper that fuses in register, in the two tests that work out a culling threshold, in the automatic levels test, in the settings test and in the test of kept frames. The new test would add one more copy. A small sources_of covers them all, and since it shares the pointers, no pixels are copied, just as now.

For the new test I choose slabs of 2 with an overlap of 1. The middle frame then contributes to more than one slab, and the run needs a second fusion over the slab images, which already have the canvas size and not the frame size. That second step is where a mix-up between source size and canvas size would do damage, so it is worth exercising.

The parameters I hand to the slab stage include the source format, 80 x 60 at 8 bits. The declaration of StackParams says that a caller fusing sub-lists of one registered stack sets it, so that every frame lands where its warp says. The run is such a caller. Setting it in the test follows the documented contract and does not lean on the fallback to the first source.

Each case runs twice, once with only_slab and once without. In the first form the run must return as many slabs as the stage does, each of the canvas size and with equal samples. In the second form it must return one image of the canvas size with equal samples. In both forms I compare the slab names that reach the on_slab hook, so the test also pins that the run hands its slabs to the caller in the same order as the stage.

The cases are the defaults, a sharpness of 1.5 against the usual 4, no_fill, keep_size and crop. I leave the number of levels at what buffers sets and pass the same number to the stage, because the one-pass test already varies the levels. To keep a case from passing emptily, each fused image expected for a changed setting must differ from the one expected for the defaults.

I compare sizes before samples where a mismatch is plausible, and I use assertions that stop the test where a missing image or a different slab count would make the next line dereference nothing. SCOPED_TRACE names the setting and the form of the result, so a failure says which combination broke without a debugger.

One thing rests on an assumption: exact equality of samples requires the stage to give the same result for the same inputs with two workers. The one-pass test already depends on that with three frames and two workers, so I take it as established. Nothing outside the tests changes, and the tests that move to the shared helpers keep their inputs and their checks.

@@ -34,26 +34,54 @@
   return std::make_shared<const ImageBuf>(synthetic::to_rgb(g));
 }
 
+// A gray frame blurred with a Gaussian kernel of `blur` pixels; 1 leaves it
+// as it is. Samples are truncated back to 8 bits.
+Img<std::uint8_t> blurred(Img<std::uint8_t> g, std::size_t blur) {
+  if (blur <= 1) return g;
+  Img<float> f = Img<float>::zeros(g.rows, g.cols, 1);
+  for (std::size_t i = 0; i < g.size(); ++i) f.data[i] = g.data[i];
+  f = tcv::gaussian_blur(f, blur, 0.0);
+  for (std::size_t i = 0; i < g.size(); ++i) g.data[i] = static_cast<std::uint8_t>(f.data[i]);
+  return g;
+}
+
 // A textured frame, sharp or blurred, at `width` x `height`.
 std::shared_ptr<const ImageBuf> textured(std::size_t width, std::size_t height, std::uint64_t seed,
                                          std::size_t blur = 1) {
   auto sc = synthetic::scene(width, height, 4, 1.2, seed, 1);
-  Img<std::uint8_t> g = synthetic::render(sc, synthetic::frame_to_texture({}, width, height, 4), width, height);
-  if (blur > 1) {
-    Img<float> f = Img<float>::zeros(g.rows, g.cols, 1);
-    for (std::size_t i = 0; i < g.size(); ++i) f.data[i] = g.data[i];
-    f = tcv::gaussian_blur(f, blur, 0.0);
-    for (std::size_t i = 0; i < g.size(); ++i) g.data[i] = static_cast<std::uint8_t>(f.data[i]);
-  }
-  return gray_frame(g);
+  auto g = synthetic::render(sc, synthetic::frame_to_texture({}, width, height, 4), width, height);
+  return gray_frame(blurred(std::move(g), blur));
+}
+
+// Three frames of one scene that drift, so that their canvas differs from the
+// frames and parts of it are uncovered, and that are each sharp in their own
+// way, so that the weights matter.
+std::vector<std::shared_ptr<const ImageBuf>> drifting_frames(std::size_t w, std::size_t h) {
+  const double drift[3][2] = {{-3.0, 2.0}, {0.0, 0.0}, {4.0, -3.0}};
+  const std::size_t blur[3] = {1, 5, 3};
+  auto sc = synthetic::scene(w, h, 8, 1.2, 21, 1);
+  std::vector<std::shared_ptr<const ImageBuf>> frames;
+  for (std::size_t k = 0; k < 3; ++k) {
+    synthetic::Pose pose;
+    pose.shift_x = drift[k][0];
+    pose.shift_y = drift[k][1];
+    auto g = synthetic::render(sc, synthetic::frame_to_texture(pose, w, h, 8), w, h);
+    frames.push_back(gray_frame(blurred(std::move(g), blur[k])));
+  }
+  return frames;
+}
+
+std::vector<Source> sources_of(const std::vector<std::shared_ptr<const ImageBuf>>& frames) {
+  std::vector<Source> sources;
+  for (const auto& f : frames) sources.push_back(Source::array(f));
+  return sources;
 }
 
 // What a run of `buffers` settings fuses frames in register to, worked out
 // without the run: one pass at the first frame's size with its two workers.
 std::shared_ptr<const ImageBuf> fused_in_register(const std::vector<std::shared_ptr<const ImageBuf>>& frames,
                                                   std::size_t levels = 3) {
-  std::vector<Source> sources;
-  for (const auto& f : frames) sources.push_back(Source::array(f));
+  auto sources = sources_of(frames);
   stack::StackParams p;
   p.levels = levels;
   p.workers = 2;
@@ -200,8 +228,7 @@
   std::vector<std::shared_ptr<const ImageBuf>> frames = {
       textured(96, 72, 5), textured(96, 72, 5, 31), textured(96, 72, 5),
       textured(96, 72, 5, 31), textured(96, 72, 5), textured(96, 72, 5)};
-  std::vector<Source> sources;
-  for (const auto& f : frames) sources.push_back(Source::array(f));
+  auto sources = sources_of(frames);
   auto scores = focus::cull_unfocused(sources, 96, 72, Hooks{}, 0.0);
   ASSERT_TRUE(scores);
   auto c = buffers(frames);
@@ -258,8 +285,7 @@
     c.workers = 1;
     auto r = config::run(c, Hooks{});
     ASSERT_TRUE(r) << r.error().text();
-    std::vector<Source> sources;
-    for (const auto& f : frames) sources.push_back(Source::array(f));
+    auto sources = sources_of(frames);
     auto fused_with = [&](std::size_t levels) {
       stack::StackParams p;
       p.levels = levels;
@@ -283,25 +309,8 @@
 // weights matter.
 TEST(Run, SettingsShapeTheImageAsTheStagesWouldAlone) {
   const std::size_t w = 80, h = 60;
-  const double drift[3][2] = {{-3.0, 2.0}, {0.0, 0.0}, {4.0, -3.0}};
-  const std::size_t blur[3] = {1, 5, 3};
-  auto sc = synthetic::scene(w, h, 8, 1.2, 21, 1);
-  std::vector<std::shared_ptr<const ImageBuf>> frames;
-  for (std::size_t k = 0; k < 3; ++k) {
-    synthetic::Pose pose;
-    pose.shift_x = drift[k][0];
-    pose.shift_y = drift[k][1];
-    Img<std::uint8_t> g = synthetic::render(sc, synthetic::frame_to_texture(pose, w, h, 8), w, h);
-    if (blur[k] > 1) {
-      Img<float> f = Img<float>::zeros(h, w, 1);
-      for (std::size_t i = 0; i < g.size(); ++i) f.data[i] = g.data[i];
-      f = tcv::gaussian_blur(f, blur[k], 0.0);
-      for (std::size_t i = 0; i < g.size(); ++i) g.data[i] = static_cast<std::uint8_t>(f.data[i]);
-    }
-    frames.push_back(gray_frame(g));
-  }
-  std::vector<Source> sources;
-  for (const auto& f : frames) sources.push_back(Source::array(f));
+  const auto frames = drifting_frames(w, h);
+  auto sources = sources_of(frames);
 
   struct Case {
     const char* name;
@@ -365,8 +374,7 @@
   c.no_align = true;
   Recorder rec;
   // The cut between the sharp and the blurred scores.
-  std::vector<Source> sources;
-  for (const auto& f : frames) sources.push_back(Source::array(f));
+  auto sources = sources_of(frames);
   auto scores = focus::cull_unfocused(sources, 96, 72, Hooks{}, 0.0);
   ASSERT_TRUE(scores);
   c.cull = (scores->entries[0].score + scores->entries[1].score) / 2;
@@ -475,6 +483,84 @@
   ASSERT_TRUE(r3);
   ASSERT_TRUE(r3->image);
   EXPECT_EQ(r3->image->u8()->data, fused_in_register(frames)->u8()->data);
+}
+
+// Slabs of frames that drift lie on the canvas of the whole stack: the run's
+// slabs, and the image fused from them, are what the slab stage makes of the
+// frames with the warps of their alignment and the run's fusion settings.
+TEST(Run, SlabsOfDriftingFramesAreWhatTheSlabStageMakes) {
+  const std::size_t w = 80, h = 60;
+  const auto frames = drifting_frames(w, h);
+  auto sources = sources_of(frames);
+  align::AlignOptions options;
+  options.workers = 2;
+  options.min_shift = 0.5f;
+  auto warps = align::align_images(sources, w, h, 1, options, Hooks{});
+  ASSERT_TRUE(warps) << warps.error().text();
+
+  struct Case {
+    const char* name;
+    float sharpness = 4.0f;
+    bool no_fill = false, keep_size = false, crop = false;
+  };
+  const Case cases[] = {
+      {"defaults"},
+      {"sharpness", 1.5f},
+      {"no_fill", 4.0f, true},
+      {"keep_size", 4.0f, false, true},
+      {"crop", 4.0f, false, false, true},
+  };
+  std::optional<mat::Samples<std::uint8_t>> defaults;
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    auto c = buffers(frames);
+    c.min_shift = options.min_shift;
+    c.sharpness = cs.sharpness;
+    c.no_fill = cs.no_fill;
+    c.keep_size = cs.keep_size;
+    c.crop = cs.crop;
+    c.slab = config::SlabSettings{2, 1};
+
+    const stack::Canvas canvas = stack::compute_canvas(*warps, w, h, cs.keep_size, cs.crop);
+    const Size canvas_size{canvas.width, canvas.height};
+    stack::StackParams p;
+    p.canvas_size = canvas_size;
+    p.levels = c.levels;
+    p.sharpness = cs.sharpness;
+    p.no_fill = cs.no_fill;
+    p.workers = 2;
+    p.source = stack::SourceFormat{Size{w, h}, 8};
+    for (bool only_slab : {true, false}) {
+      SCOPED_TRACE(only_slab ? "slabs returned" : "slabs fused");
+      c.only_slab = only_slab;
+      Recorder rec, alone;
+      auto r = config::run(c, rec.hooks());
+      ASSERT_TRUE(r) << r.error().text();
+      auto expected = stack::slab_images(sources, canvas.warps, 2, 1, p, only_slab, false, alone.hooks());
+      ASSERT_TRUE(expected) << expected.error().text();
+      EXPECT_EQ(rec.slabs, alone.slabs);
+      if (only_slab) {
+        ASSERT_TRUE(r->slabs && expected->slabs());
+        const auto& want = expected->slabs()->images;
+        ASSERT_EQ(r->slabs->size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+          EXPECT_EQ((*r->slabs)[k].size(), canvas_size) << k;
+          EXPECT_EQ((*r->slabs)[k].u8()->data, want[k].u8()->data) << k;
+        }
+        continue;
+      }
+      ASSERT_TRUE(r->image && expected->image());
+      const auto& want = expected->image()->image.u8()->data;
+      EXPECT_EQ(r->image->size(), canvas_size);
+      EXPECT_EQ(r->image->u8()->data, want);
+      // The fixture tells every setting from the defaults.
+      if (!defaults) {
+        defaults = want;
+      } else {
+        EXPECT_NE(want, *defaults);
+      }
+    }
+  }
 }
 
 TEST(Run, NoAlignWithCropKeepsTheWorkingSize) {
@@ -618,8 +704,7 @@
       continue;
     }
 
-    std::vector<Source> sources;
-    for (const auto& k : kept) sources.push_back(Source::array(k));
+    auto sources = sources_of(kept);
     stack::StackParams params;
     params.canvas_size = Size{w, h};
     params.levels = cfg.levels;
